When the experience bar fills, the level-up button appears and then just sits there. A player busy with the rest of the screen can miss it for minutes, and the bar does not move again until it is pressed.

Please make a waiting button draw attention to itself: after about five seconds it should briefly swell and return to its own size. It should repeat this at growing intervals, up to about forty seconds, so that it does not pester. This should work whatever the game's time scale, and a press in the middle of a swell should leave the button at its normal size.

The routine UpdateLevelBar wakes every 0.1 real seconds, sets the slider and compares currentXP with requiredXP. On the tick where the bar is full it sets isXpMaxed, activates levelUpButton and starts the slide. From then on, `if (isXpMaxed) continue;` makes every later tick do nothing. The button gets one moment of attention, and after that nothing on this part of the screen changes until OnClickLevelUp clears the flag. That idle branch is where a reminder belongs, because it runs exactly while the player is being waited for.

I want the reminder to be small and finite: the button swells a little and comes back, and then a pause follows. An endless pulse would be simpler to start, but somebody would have to hold its handle and remember the original scale in order to stop it cleanly. A finite nudge restores the scale by itself. This also covers the interface being hidden halfway through a nudge: the routine ends then, but the tween belongs to the world's TweenManager and should still run to its end.

For the motion I use TweenManager::Float from 0 to 1 with a setter that computes the scale. The factor is 1 + 0.12 * 4 * v * (1 - v), which is 1 at v = 0, 1.12 at v = 0.5 and exactly 1 at v = 1. A button resting at scale 1 therefore peaks at 1.12 and ends at 1, and one resting at 0.8 peaks at about 0.896 and ends at 0.8. The alternative is two Scale tweens, the second started from the first one's OnComplete, but cutting that chain short could leave the button enlarged. With a single tween, its end is always the rest scale that was captured when the nudge began.

The scale only ever grows during a nudge. That matters because the button is there to be pressed: RectTransform includes the scale of the parents in its screen rectangle, so shrinking could make a press near the edge miss. A pop-in from zero scale would have the same problem on its first frames, so the first appearance stays as it is now and only the waiting button moves.

Timing lives in a small NudgeTimer that counts the ticks of the bar routine. The first pause is 50 ticks, and each later pause doubles until it reaches 400. If the bar fills and nobody presses, the present lines do nothing on the 50th waiting tick or on any other. With the new lines the nudges fall on waiting ticks 50, 150, 350 and 750, and then every 400 ticks. A tick is at least 0.1 seconds, since a wait ends on a frame boundary, so the pauses come out at about 5, 10, 20 and 40 seconds, slightly longer at low frame rates. That precision is enough for a reminder, and it needs no clock access beyond the wait the routine already performs.

The timer can be a local variable of the coroutine, because the frame keeps it alive between ticks. It has to start over for each new full bar, so I call Restart where isXpMaxed becomes true. In these lines that is the place where the flag is set during a run of the routine, so after a press the first pause is short again, even if the record already holds enough experience for another level. When the interface is hidden and shown again, StartBar launches a new routine with a fresh timer. The comment in OnEnable should say so, because it now describes more than the bar.

Time scale needs attention in two places. The routine waits with WaitForSecondsRealtime, so the pauses already ignore the scale. A tween, however, follows game time unless SetUpdate(true) is called on it. Without that call, a nudge started in a paused game would hang at its first value and could still be alive when the next one is due. With it, a nudge takes 0.6 real seconds, far less than the shortest pause of 50 ticks, so two nudges do not overlap.

A press can land in the middle of a nudge. OnClickLevelUp hides the button, and if the bar is full again the button may return on the next tick, still partly swollen. I therefore settle the button before hiding it: KillAll with complete set to true jumps the nudge to v = 1, which writes the rest scale back. KillAll works by key, so I key the nudge on the GameObject and not on its Transform. A press animation that the button may have on its transform is then left alone. When no nudge is running, the call finds nothing to finish.

I also check that the button is active in the hierarchy before counting a tick. If something else hides it while the bar is full, the pause stands still and no nudge is spent where nobody sees it. The null check on levelUpButton stays in both places, since the existing lines treat the pointer as optional. The interval of 0.1 becomes the constant kBarTick with the same value, because the pauses are now expressed in it.

A test should fill the bar, step past five seconds and see the button's local scale rise above its rest value, then step another second and find the exact rest value again. A second case should do the same with the time scale at zero. A third should call OnClickLevelUp in mid-nudge and check that the scale is back at once and the button is inactive. It is also worth checking that no nudge comes during the first few seconds, and that the second one takes about twice as long to arrive as the first.

@@ -1,10 +1,12 @@
 #include "economy/PlayerLevelUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/EventManager.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
@@ -24,11 +26,49 @@
     return static_cast<float>(p.currentXP / p.requiredXP);
 }
 
+// The bar is read once a tick, in real seconds; the pauses between nudges are counted in ticks.
+constexpr float kBarTick = 0.1f;
+constexpr int kFirstPauseTicks = 50;     // about 5 seconds
+constexpr int kLongestPauseTicks = 400;  // about 40 seconds
+constexpr float kNudgeSeconds = 0.6f;    // well within the first pause: nudges do not overlap
+constexpr float kNudgeSwell = 0.12f;     // the share of its size the button gains at the peak
+
+// Tells when to nudge a level-up button that is left waiting. Each pause is twice the one before,
+// up to the longest, so a player who lets the button wait on purpose is not pestered.
+class NudgeTimer {
+  public:
+    void Restart() { ticksLeft_ = pause_ = kFirstPauseTicks; }
+    // Counts one tick; true when a nudge is due.
+    bool Tick() {
+        if (--ticksLeft_ > 0) return false;
+        pause_ = std::min(pause_ * 2, kLongestPauseTicks);
+        ticksLeft_ = pause_;
+        return true;
+    }
+
+  private:
+    int pause_ = kFirstPauseTicks;
+    int ticksLeft_ = kFirstPauseTicks;
+};
+
+// Swells the button and brings it back to the scale it has now; it never gets smaller than that,
+// so a press does not miss it. The tween's key is the object, not its transform: settling the
+// nudge then leaves any other tween of the button alone.
+void NudgeButton(TweenManager& tweens, GameObject& button) {
+    Transform& t = button.transform;
+    const glm::vec3 rest = t.localScale();
+    auto swell = [&t, rest](float v) {
+        t.SetLocalScale(rest * (1.0f + kNudgeSwell * 4.0f * v * (1.0f - v)));
+    };
+    tweens.Float(&button, [] { return 0.0f; }, swell, 1.0f, kNudgeSeconds).SetUpdate(true);
+}
+
 }  // namespace
 
 void PlayerLevelUI::OnEnable() {
     levelUpSub_ = EventManager::levelUp.Connect<&PlayerLevelUI::LevelUpAction>(this);
-    // Hiding the bar ends its routine; once initialised it picks it up again when shown.
+    // Hiding the bar ends its routine; once initialised it picks it up again when shown, and a
+    // button still waiting then gets its first nudge after the first pause again.
     if (initialised_) StartBar();
 }
 
@@ -48,14 +88,20 @@
     barRoutine_ = StartCoroutine(UpdateLevelBar());
 }
 
-// Real time, so the bar keeps moving whatever the game's time scale.
+// Real time, so the bar and the nudges keep moving whatever the game's time scale.
 Routine PlayerLevelUI::UpdateLevelBar() {
+    NudgeTimer nudge;
     for (;;) {
-        co_await WaitForSecondsRealtime{0.1f};
-        if (isXpMaxed) continue;
+        co_await WaitForSecondsRealtime{kBarTick};
+        if (isXpMaxed) {
+            if (levelUpButton && levelUpButton->activeInHierarchy() && nudge.Tick())
+                NudgeButton(world().tweens(), *levelUpButton);
+            continue;
+        }
         if (levelSlider) levelSlider->SetValue(BarValue(*playerData));
         if (playerData->currentXP >= playerData->requiredXP) {
             isXpMaxed = true;
+            nudge.Restart();
             if (levelUpButton) levelUpButton->SetActive(true);
             LevelButtonSlide(true);
         }
@@ -81,7 +127,11 @@
     isXpMaxed = false;
     EventManager::LevelUpButtonClicked();
     EventManager::ClickBonusMoney(BonusMoneyType::LevelUp);
-    if (levelUpButton) levelUpButton->SetActive(false);
+    if (levelUpButton) {
+        // A press in the middle of a nudge: back to its own size before it is shown again.
+        world().tweens().KillAll(levelUpButton, true);
+        levelUpButton->SetActive(false);
+    }
     LevelButtonSlide(false);
 }
 
